The start-up benchmark reports only the median time for the sample workbook, the 1500-row sheet and the bare window. Nobody can tell whether the runs agreed or some produced no time. Show the fastest and slowest time for each, and how many runs were timed, with the result rows unchanged.

After the loop, the present code sends one note with the row counts and then reduces `ours`, `reference` and `largeMs` to one median each. The individual times are dropped at that point. With five sample-workbook times of 210, 205, 340, 208 and 212 ms, the program reports 210.0 ms, exactly as it would if all five were close to 210. The run at 340 ms leaves no trace, although it matters when two builds are compared on a busy machine.

There is a second blind spot. `Run::ms` starts at -1, and the loop probably appends that value as it is when a child reports no window. With 210, -1, 340, 208 and 212, the median is still 210.0 ms, so a run without a time goes unnoticed. For the spread I have to separate such values, because otherwise the fastest time would be printed as -1.0 ms. The first example then gives "205.0 to 340.0 ms in 5 of 5 runs", and the second gives "208.0 to 340.0 ms in 4 of 5 runs".

I put the spread in a note and not in an extra column or a longer figure name. The `ROW` lines on standard output are collected by `bench/run`, and their layout is shared by the benchmark programs, whereas `note` writes to standard error. The medians therefore keep their present calculation and the rows their present text. For the two ends I can use `percentile` from the shared header: 0 picks the first sorted value, and 100 is clamped to the last one. Standard deviation would say less here, since the default of nine runs is few and a single slow start is what I want to see.

If no run has a time, `percentile` would return 0 for the empty list, which reads like a measurement, so that case needs its own wording. With a single timed run both ends are equal, which is correct. A check should cover a full set of times, a set containing one -1 and a set of only -1, and confirm that standard output keeps the same rows.

@@ -67,6 +67,24 @@
     qint64 hwmKb = -1;
     int rows = -1;
 };
+
+// Notes the fastest and slowest of `times` (Run::ms), which the median hides; runs without a
+// time (below zero) are left out and show in the count.
+void noteSpread(const QString &what, const QVector<double> &times)
+{
+    QVector<double> timed;
+    for (double ms : times) {
+        if (ms >= 0)
+            timed.append(ms);
+    }
+    if (timed.isEmpty()) {
+        note(QStringLiteral("start-up spread, %1: no run was timed").arg(what));
+        return;
+    }
+    note(QStringLiteral("start-up spread, %1: %2 to %3 ms in %4 of %5 runs")
+                 .arg(what, fixed(percentile(timed, 0), 1), fixed(percentile(timed, 100), 1))
+                 .arg(timed.size()).arg(times.size()));
+}
 
 Run runChild(const QString &self, const QString &mode, const QString &dir)
 {
@@ -166,6 +184,9 @@
         largeRows = l.rows;
     }
     note(QStringLiteral("start-up runs: ours %1 rows, large %2 rows").arg(sampleRows).arg(largeRows));
+    noteSpread(QStringLiteral("sample workbook"), ours);
+    noteSpread(QStringLiteral("1500-row sheet"), largeMs);
+    noteSpread(QStringLiteral("bare QMainWindow"), reference);
 
     const double o = median(ours), r = median(reference), l = median(largeMs);
     row(QStringLiteral("start-up to window shown, sample workbook (%1 rows), median of %2").arg(sampleRows).arg(runs),
